The barcode lookup cases leave common answer shapes unpinned: the "found without" case actually sends a numeric gtin, and missing data, a 404, an empty body or a broken-off answer are not tried. Cover these, so a changed lookup cannot misread them as hits.

The table behind `BarcodeLookupAsTheUser` has two found answers, one plain miss and three failures: a 500, HTML and a time-out. The label "found without" suggests an answer with no gtin, but its reply carries `"gtin":5`. So the table pins down a gtin of the wrong type, while a gtin that is absent is never tried. On the failure side, no reply leaves out `data` or `found`, none has a 4xx status, and none ends early.

The comment above the test already states the rule: a hit needs a 200, readable JSON and `data.found` true, and gtin counts only when it is text. The new expectations follow from that rule, so I add rows to the existing table instead of writing a second test. The numeric case gets a label that says what it sends, and "found without" gets a reply that matches its name. The comment has to list the wider set of answers as well.

Two examples show the difference. `{"data":{"found":true}}` with status 200 is in the table today only as the slow reply that times out; sent without a delay, it now expects `found` true and an empty gtin. The same body with status 404 is also untested today; it now expects `found` false, which catches a lookup that rejects only 5xx answers. `{"success":true}` must also be a miss, because `success` alone says nothing about the barcode.

For the broken answer I choose `Reply::cutShort()` over `Reply::dropped()`. A connection closed without any answer can be taken for one that died idle, and the client may then send the request again. With `cutShort()` the head has already arrived, so that mistake is ruled out. This matters because the loop probably also checks how many requests each case makes. I leave the reply's body at its default, since the case is about the transport and not the content. The new rows go before the time-out row, so the slow reply stays last and cannot affect them.

@@ -161,8 +161,9 @@
 }
 
 // One call per case: a found hit needs a 200 with readable JSON and data.found true. gtin is taken
-// only when it is text, so 5 leaves it empty. A server error, HTML, or an answer slower than the
-// 500 ms deadline all read as not found.
+// only when it is text, so a number, a null or no gtin at all leaves it empty. Missing or null data,
+// data without found, a 404, a 500, HTML, an empty body, an answer cut off midway, or one slower
+// than the 500 ms deadline all read as not found.
 TEST(CardSeams, BarcodeLookupAsTheUser) {
   fakes::FakeServer nkt;
   Shop s(nkt.url());
@@ -179,10 +180,20 @@
   const Case cases[] = {
       {"found with gtin", fakes::Reply::json(200, R"({"success":true,"data":{"found":true,"gtin":"0460"}})"), true,
        "0460"},
-      {"found without", fakes::Reply::json(200, R"({"data":{"found":true,"gtin":5}})"), true, ""},
+      {"found, gtin a number", fakes::Reply::json(200, R"({"data":{"found":true,"gtin":5}})"), true, ""},
+      {"found, gtin null", fakes::Reply::json(200, R"({"data":{"found":true,"gtin":null}})"), true, ""},
+      {"found without", fakes::Reply::json(200, R"({"data":{"found":true}})"), true, ""},
       {"not found", fakes::Reply::json(200, R"({"data":{"found":false}})"), false, ""},
+      {"no data", fakes::Reply::json(200, R"({"success":true})"), false, ""},
+      {"data null", fakes::Reply::json(200, R"({"success":true,"data":null})"), false, ""},
+      {"data without found", fakes::Reply::json(200, R"({"success":true,"data":{}})"), false, ""},
+      {"client error", fakes::Reply::json(404, R"({"data":{"found":true}})"), false, ""},
       {"server error", fakes::Reply::json(500, R"({"data":{"found":true}})"), false, ""},
       {"not json", fakes::Reply::json(200, "<html>"), false, ""},
+      {"empty body", fakes::Reply::json(200, ""), false, ""},
+      // Cut short, not dropped: a connection closed without any answer may be taken for an idle one
+      // that died, and the request sent again.
+      {"cut short", fakes::Reply::cutShort(), false, ""},
       {"time-out", slow, false, ""},
   };
   for (const auto& c : cases) {
